The own-turn tests leave several answers from the server uncovered. They answer a discard still in flight only with a different tile, so a confirmation in mid-flight is untested. Also missing are an unconfirmed take on the bottom row, a different discard after a confirmed take, a server discard when the player sent nothing, and confirmation of a discarded drawn tile. The checks on returned tiles also differ between tests: the in-flight case ignores pointer, drag and scale. Please cover those cases and hold returned tiles to the same complete resting state, without loosening any existing check.

These tests check that what the player sees of the own turn ends up agreeing with the server. The player's move is shown at once, and the answer either confirms it or sends tiles back. What matters is the state once everything has come to rest: which list holds the tile, where it lies, and whether it can be picked up again. I want that state checked completely and in more of the situations in which an answer can arrive.

The first weakness is uneven checking. When a different discard arrives after the shown tile has landed, the test checks the rack list, the spot list, the pointer, the drag behaviour and the scale of the returned tile. When the same answer arrives during the flight, the test checks only the parent, the slot and the two lists. A tile that came back to its slot but stayed at scale 0.8, or stayed deaf to the pointer, would pass the second test although the player could not use it properly.

The second weakness is in the choice of situations. The in-flight test runs 0.1 s and then has the server name tile 12 while tile 7 is flying. The more ordinary answer, a confirmation of the flying tile itself, has no test. That case deserves its own check because the right behaviour is the opposite one: the flight must not be called off, since its completion is what hangs the tile under Put (2).

I start with the resting states. `onOwnSpot` already describes a discard at rest on the own spot, so I add two members beside it in the same form. `onNeighboursSpot` describes a take that was sent back, and `backOnRack` describes a discard that was sent back. Both take the same `what` text, so a failure still says which tile and which situation it concerns.

For the neighbour's spot I compare world positions with `expectNear` and do not assert a parent. The present test of the unconfirmed take does exactly that, and nothing in it promises that the tile hangs under Put (1). Asserting a parent there would invent a requirement. For the rack, the parent is already asserted to be `istakaObj`, so `backOnRack` can keep that check.

`backOnRack` gains one check that neither existing test makes in general form: no other tile of the rack list lies at the same local position. A tile's position is the only record of its slot, so two tiles on one slot would be a real fault. The two present tests name the exact slot, `topSlot(8)`, and I keep that assertion, because it is stronger about where the tile goes. The new check is useful where I do not want to tie a test to one column.

The existing assertions survive the move into these members. In the unconfirmed take, the six checks on `got` become one call that makes the same six. In the landed case, the five checks on `shown` are all inside `backOnRack`, together with the parent and the free slot. In the in-flight case, the parent and both lists stay checked, and pointer, drag, scale and free slot come on top.

An example shows the difference for the in-flight case. Tile 7 is thrown, 0.1 s pass, the server names 12, and another 0.6 s pass. Suppose the tile ends at `topSlot(8)` under `istakaObj`, in the rack list only, but at scale 0.8. The present lines accept that, because none of them reads the scale. With `backOnRack` the same state fails at the comparison with 1.0. The normal result, scale 1.0 with pointer and drag on, passes in both.

For the confirmation in flight, I deal 15 tiles, throw tile 3 without landing it, run 0.1 s and let the server name 3. The id has to be 0 straight away. After another 0.6 s, which goes well beyond the 0.4 s flight, the tile has to be at rest on the own spot, with 14 tiles on the rack and one on the spots. The notice must read as before, since there is nothing to tell the player. I do not assert anything about the exact position in mid-flight, because that would pin the easing and not the rule.

The unconfirmed take gets a second variant that changes two things at once: tile 60 lies on the bottom row, and the discard is still flying when its confirmation arrives. Now two tiles move independently, 60 towards Put (1) and 3 towards Put (2), and each has to finish its own way. Starting from 14 dealt tiles, the count is 14 + 1 - 1 - 1 = 13 on the rack, and both travelling tiles end in the spot list.

The different discard after a confirmed take separates the two corrections. The `nget` message has cleared `lastgetTile`, so only the discard is wrong when the server names 12 and not 3. Tile 3 has to come back, 12 has to go, and 60 has to stay at `topSlot(4)`. I leave the column of tile 3 open and rely on the free-slot check, since the rule under test is that the take is left alone and not which gap the returned tile fills.

Two more tests cover discards around the end of the player's time and the own draw. In one, nothing was sent, so `lastThrowTile` is 0 and the server's choice of 12 is simply carried out. Tile 7 must still lie at `topSlot(8)`, which shows that nothing is wrongly sent back. In the other, the player throws the drawn tile 30 and the server agrees. I check the resting place and the count there, but not the tile's name, because a confirmation gives no visible promise about renaming it.

I considered a parameterised test over landed and flying discards. It would shorten the setup, but the cases differ in the server's answer, the counts and the tiles that move, so the parameters would soon need branches inside the test body. Separate tests with descriptive names fit the present style better, and a failure names the broken situation directly. The repeated part is the resting state, and that is what the shared members absorb.

The risk is that a new expectation demands more than the program promises. I therefore build each case from behaviour that the neighbouring tests already rely on: confirmation clears the id, an unconfirmed take returns to Put (1), and a different discard swaps two tiles. The waits are 0.6 s in the new tests, so the checks read tiles at rest. The opening comment also needs a few words, because it should say that an answer may come while the shown discard still flies.

@@ -3,8 +3,9 @@
  * build the state of a move that was sent but not answered, with its id in `lastThrowTile` or
  * `lastgetTile`; `serverDiscards` or an `nget` message then gives the answer. A matching answer
  * clears the id and moves nothing, while a different one sends tiles back and carries out the
- * server's choice. The remaining tests cover the own draw and discards the server makes for the
- * player. Tiles are in flight during many checks, so the lengths of the `run` calls matter.
+ * server's choice. Either answer may come while the shown discard still flies. The remaining tests
+ * cover the own draw and discards the server makes for the player. Tiles are in flight during many
+ * checks, so the lengths of the `run` calls matter.
  */
 #include <string>
 
@@ -90,6 +91,32 @@
         EXPECT_FALSE(dragEnabled(t)) << what;
         EXPECT_EQ(scaleOf(t), 0.8f) << what;
     }
+
+    // The full resting state of a take that was sent back: over Put (1), in the spot list only,
+    // shrunk, and deaf to pointer and drag. Only its place counts, not the node it hangs under.
+    void onNeighboursSpot(const Node& t, const char* what) {
+        expectNear(t.position(), world(st().Put1), what);
+        EXPECT_TRUE(onSpots(&t)) << what;
+        EXPECT_FALSE(onRack(&t)) << what;
+        EXPECT_FALSE(blocksPointer(t)) << what;
+        EXPECT_FALSE(dragEnabled(t)) << what;
+        EXPECT_EQ(scaleOf(t), 0.8f) << what;
+    }
+
+    // The full resting state of a discard that was sent back: in the rack list only, at full size,
+    // ready to be dragged again, and on a slot it shares with no other tile.
+    void backOnRack(const Node& t, const char* what) {
+        EXPECT_EQ(t.parent(), st().istakaObj.get()) << what;
+        EXPECT_TRUE(onRack(&t)) << what;
+        EXPECT_FALSE(onSpots(&t)) << what;
+        EXPECT_TRUE(blocksPointer(t)) << what;
+        EXPECT_TRUE(dragEnabled(t)) << what;
+        EXPECT_EQ(scaleOf(t), 1.0f) << what;
+        for (const NodeHandle& other : st().tilesObjArr) {
+            if (other.get() == &t) continue;
+            EXPECT_FALSE(at(*other.get()) == at(t)) << what << ": on top of " << other->name();
+        }
+    }
 };
 
 TEST_F(OwnTurn, TheServerConfirmsTheOwnTakeAndDiscard) {
@@ -127,15 +154,44 @@
     run(0.3);
     EXPECT_TRUE(onRack(&got)) << "the lists change when it arrives";
     run(0.25);
-    EXPECT_FALSE(onRack(&got));
-    EXPECT_TRUE(onSpots(&got));
-    expectNear(got.position(), world(st().Put1));
-    EXPECT_EQ(scaleOf(got), 0.8f);
-    EXPECT_FALSE(blocksPointer(got));
-    EXPECT_FALSE(dragEnabled(got));
+    onNeighboursSpot(got, "the take that did not count");
     onOwnSpot(gone, "the discard");
     // 14 dealt + 1 taken - 1 discarded - 1 sent back = 13.
     EXPECT_EQ(st().tilesObjArr.size(), 13u);
+}
+
+TEST_F(OwnTurn, AConfirmationDuringTheFlightLetsTheDiscardLand) {
+    playing();
+    dealt(15);
+    Node& gone = thrown(3, false);
+    run(0.1);
+    const std::string shown = toast();
+    serverDiscards(3);
+    EXPECT_EQ(st().lastThrowTile, 0) << "confirmed before it has landed";
+    // Past the end of the 0.4 s flight, whose completion hangs the tile under Put (2).
+    run(0.6);
+    onOwnSpot(gone, "the discard confirmed in flight");
+    EXPECT_EQ(st().tilesObjArr.size(), 14u);
+    EXPECT_EQ(st().endTilesArr.size(), 1u);
+    EXPECT_EQ(toast(), shown) << "nothing to tell";
+}
+
+TEST_F(OwnTurn, AnUnconfirmedTakeOnTheBottomRowGoesBackWhileTheDiscardStillFlies) {
+    playing();
+    dealt(14);
+    Node& got = taken(60, bottomSlot(13));
+    Node& gone = thrown(3, false);
+    run(0.1);
+    // From here two tiles fly at once: 60 back to Put (1) and 3 on to Put (2).
+    serverDiscards(3);
+    EXPECT_EQ(toast(), "Yavaş bağlantı nedeni aldığınız taş onaylanmadı.");
+    EXPECT_EQ(st().lastThrowTile, 0);
+    run(0.6);
+    onNeighboursSpot(got, "the take from the bottom row");
+    onOwnSpot(gone, "the discard that was still flying");
+    // 14 dealt + 1 taken - 1 discarded - 1 sent back = 13.
+    EXPECT_EQ(st().tilesObjArr.size(), 13u);
+    EXPECT_EQ(st().endTilesArr.size(), 2u);
 }
 
 TEST_F(OwnTurn, ADifferentDiscardReturnsTheShownOneAndDiscardsTheServersTile) {
@@ -155,11 +211,7 @@
     run(0.45);
     // The first free top slot right of the last top tile: column 8, where it came from.
     EXPECT_EQ(at(shown), topSlot(8));
-    EXPECT_TRUE(onRack(&shown));
-    EXPECT_FALSE(onSpots(&shown));
-    EXPECT_TRUE(blocksPointer(shown));
-    EXPECT_TRUE(dragEnabled(shown));
-    EXPECT_EQ(scaleOf(shown), 1.0f);
+    backOnRack(shown, "the discard that was sent back");
     onOwnSpot(servers, "the server's discard");
     // 15 - 1 + 1 - 1 = 14: tile 7 left and came back, then 12 left.
     EXPECT_EQ(st().tilesObjArr.size(), 14u);
@@ -175,11 +227,55 @@
     run(0.1);
     serverDiscards(12);
     run(0.6);
-    EXPECT_EQ(shown.parent(), st().istakaObj.get()) << "its flight to the own spot was called off";
+    backOnRack(shown, "its flight to the own spot was called off");
     EXPECT_EQ(at(shown), topSlot(8));
-    EXPECT_TRUE(onRack(&shown));
-    EXPECT_FALSE(onSpots(&shown));
     onOwnSpot(*tile(12), "the server's discard");
+}
+
+TEST_F(OwnTurn, ADifferentDiscardLeavesTheConfirmedTakeOnTheRack) {
+    playing();
+    dealt(14);
+    Node& got = taken(60, topSlot(4));
+    receive(R"({"nget":[1,60]})");
+    Node& shown = thrown(3);
+    Node& servers = *tile(12);
+    // The take is settled, so only the discard is corrected.
+    serverDiscards(12);
+    EXPECT_EQ(toast(), "Yavaş bağlantı, attığınız taş senkron edilemedi.");
+    run(0.6);
+    backOnRack(shown, "the discard that was sent back");
+    onOwnSpot(servers, "the server's discard");
+    EXPECT_TRUE(onRack(&got));
+    EXPECT_EQ(at(got), topSlot(4)) << "the confirmed take stays where it was dropped";
+    // 14 dealt + 1 taken - 1 discarded by the server = 14.
+    EXPECT_EQ(st().tilesObjArr.size(), 14u);
+}
+
+TEST_F(OwnTurn, TheServerDiscardsARackTileWhenThePlayerSentNothing) {
+    playing();
+    dealt(15);
+    Node& servers = *tile(12);
+    ASSERT_EQ(st().lastThrowTile, 0);
+    serverDiscards(12);
+    run(0.6);
+    onOwnSpot(servers, "the server's discard");
+    EXPECT_EQ(at(*tile(7)), topSlot(8)) << "no other tile has to move";
+    EXPECT_EQ(st().tilesObjArr.size(), 14u);
+    EXPECT_EQ(st().endTilesArr.size(), 1u);
+}
+
+TEST_F(OwnTurn, TheServerConfirmsTheDiscardOfTheDrawnTile) {
+    playing();
+    dealt(14);
+    discarded(60, 4, 1);
+    scene.events().pointerMove({300, -350});
+    receive(R"({"pull":"30"})");
+    Node& drawn = thrown(30);
+    serverDiscards(30);
+    EXPECT_EQ(st().lastThrowTile, 0);
+    run(0.6);
+    onOwnSpot(drawn, "the drawn tile the player discarded");
+    EXPECT_EQ(st().tilesObjArr.size(), 14u);
 }
 
 TEST_F(OwnTurn, TheDrawnTileFollowsThePointerAndTheServerMayDiscardIt) {
